The decode tests leave two kinds of plain RGBA picture unexercised. Every picture they write uses libpng's default compression, so none asks for pixel data stored without compression. Every damaged picture is a small one hit in its first IDAT chunk or cut at its end, so nothing checks damage that starts halfway through data spread over many chunks.

Please cover both. Stored pictures, in one chunk and in many, must decode to libpng's pixels. Damage at a later chunk must be refused, with the same reason libpng's own path gives.

The tests exist to hold `decodePng` to what `decodePngWithLibpng` gives. The header describes the first as having a quicker whole-stream path for plain RGBA files, and the second as going row by row through libpng alone. The two therefore treat the compressed data quite differently: one probably gathers all IDAT data and inflates it in one go, while the other feeds it piecewise. Tests are most useful where that difference can show, which is in how the stream is built and in how it is split into chunks.

`Layout` describes how a test picture is written. It can vary the size, colour type, filters, writer's buffer, text and gamma, but it has no say over compression. `writeWithLibpng` sets the filters and the buffer size and leaves the level alone, so each picture is deflated at libpng's default. A writer may also store the bytes as they are, which is valid and gives stored blocks instead of Huffman-coded ones. Nothing here asks for that.

The second gap is in the damage test. It writes one picture from `Layout{}`, which is 37 by 23 pixels. That is 37 * 23 * 4 = 3404 bytes of pixels plus 23 filter bytes, so 3427 bytes go into the compressor. The writer's buffer is 8192 bytes, so the data fits in a single IDAT chunk. `firstIdat` then returns the offset of that chunk, and the cases that alter or cut the data work from this offset. A decoder that verified the first chunk's checksum and ignored the others would pass the whole damage test.

For the first gap I add a `level` field to `Layout` and pass it to `png_set_compression_level`. Its default is -1, which is zlib's own default level, so existing cases are still written at default compression. An alternative is to assemble a stored zlib stream by hand in the test, but then the test would carry its own PNG writer, and a mistake there would be hard to tell from a mistake in the decoder. Letting libpng write the file keeps the source of truth where it already is.

Two cases use level 0. One keeps the default size, so its data sits in one chunk. The other is 301 by 40 with a 256-byte buffer, the same shape as the existing case for many chunks. It has 301 * 40 * 4 = 48160 bytes of pixels, so it needs well over a hundred chunks, and its stored data is bound to run across chunk boundaries.

A case like this can quietly stop testing what its name says, so I want the picture itself checked before it is decoded. The loop already does this for small buffers by requiring more than one IDAT chunk. For level 0 I require the file to be larger than its pixels. For the small picture that means more than 3404 bytes, which always holds for stored data because the filter bytes and chunk framing come on top. If the level were ignored, the compressed gradients would most likely fall below that size and the assertion would say so.

For the second gap the test needs offsets beyond the first. `idatChunks` and `firstIdat` walk the chunks with the same loop and differ only in what they keep, a count or the first position. A third walker for a middle chunk would be one copy too many. I replace both with `idatOffsets`, which returns every IDAT offset in file order. The count is then its `size()`, and the first chunk is its `front()`. An empty result takes over the role of the old zero return, and the test still stops there through `ASSERT_FALSE(idats.empty())`.

Concretely, the default picture has an 8-byte signature and a 25-byte IHDR chunk, so its IDAT starts at offset 33, and the existing checksum case flips byte 33 + 8 + 4 = 45. That stays exactly so. In the picture of many chunks, a full 256-byte chunk takes 268 bytes with its framing, so the offsets run 33, 301, 569 and onward. The new cases take the entry at `manyIdats.size() / 2`, which has intact chunks before it and more data after it. The assertion that there are more than two chunks keeps that position away from the first.

I choose four kinds of damage for the later chunk. A flipped byte makes its checksum wrong. A cut exactly at its offset leaves a file that ends cleanly between two chunks. Erasing from its offset up to the last 12 bytes keeps the end chunk but leaves the data short. Renaming it from `IDAT` to `iDAT`, with the checksum made right by `fixCrc`, interrupts the run of data with a chunk that is sound in itself. In each case libpng cannot obtain the remaining rows, so refusal is certain.

I leave out a flipped stream byte behind a correct checksum in the later chunk. Depending on where it falls, the rows might still fill up and only the stream's closing checksum would disagree, and what libpng does with that would have to be checked first. The existing case near the start of the stream already covers that kind of damage, with its explicit refusal at the end of the test.

The comparison in the loop only demands that both decoders agree, which is right for the older cases, where libpng decides. For the later chunk I know the outcome, so a `later` flag on the case selects the larger picture and also demands `EXPECT_FALSE(ok)`. Without it, both paths accepting a half-empty picture would count as success. The flag defaults to false, so the four present cases need no change and keep their picture, their offset and their checks.

What the tests pin down, then, is that stored data decodes to the same pixels on both paths, and that damage beginning midway through many chunks gives a refusal with an equal `why`. I compare the reason with the reference instead of spelling out a text, because the wording probably comes from libpng and may vary between its versions.

@@ -30,6 +30,7 @@
   int width = 37, height = 23;
   int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   int filters = PNG_ALL_FILTERS;
+  int level = -1; // zlib's: 0 stores the bytes as they are, -1 is its default
   std::size_t idatBytes = 8192; // the writer's buffer: a small one gives many IDAT chunks
   bool text = false, gamma = false;
 };
@@ -58,6 +59,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
   png_set_compression_buffer_size(png, l.idatBytes);
+  png_set_compression_level(png, l.level);
   if (l.gamma) png_set_gAMA(png, info, 1.0);
   if (l.text) {
     png_text t{};
@@ -79,14 +81,15 @@
   return out.bytes;
 }
 
-int idatChunks(const std::vector<std::uint8_t>& png) {
-  int n = 0;
+// Where each IDAT chunk starts, in file order.
+std::vector<std::size_t> idatOffsets(const std::vector<std::uint8_t>& png) {
+  std::vector<std::size_t> offsets;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     std::uint32_t length = png_get_uint_32(&png[at]);
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) ++n;
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) offsets.push_back(at);
     at += length + 12;
   }
-  return n;
+  return offsets;
 }
 
 TEST(PictureDecode, EveryFilterAndLayoutGivesLibpngsPixels) {
@@ -111,6 +114,9 @@
       {"wide, many IDAT chunks",
        with([](Layout& l) { l.width = 301, l.height = 40, l.idatBytes = 256; })},
       {"with a text chunk", with([](Layout& l) { l.text = true; })},
+      {"stored, not compressed", with([](Layout& l) { l.level = 0; })},
+      {"stored, many IDAT chunks",
+       with([](Layout& l) { l.width = 301, l.height = 40, l.idatBytes = 256, l.level = 0; })},
       // Not the plain layout: libpng decodes these, the same as ever.
       {"gamma chunk", with([](Layout& l) { l.gamma = true; })},
       {"no alpha", with([](Layout& l) { l.colourType = PNG_COLOR_TYPE_RGB; })},
@@ -119,8 +125,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> png = writeWithLibpng(c.layout);
     ASSERT_FALSE(png.empty());
+    if (c.layout.level == 0) {
+      // Stored, the file is larger than its pixels.
+      ASSERT_GT(png.size(), std::size_t(c.layout.width) * c.layout.height * 4);
+    }
     if (c.layout.idatBytes < 1024) {
-      ASSERT_GT(idatChunks(png), 1);
+      ASSERT_GT(idatOffsets(png).size(), 1u);
     }
     sdl::DecodedPicture ours, reference;
     std::string why;
@@ -167,22 +177,22 @@
   for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
-std::size_t firstIdat(const std::vector<std::uint8_t>& png) {
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    std::uint32_t length = png_get_uint_32(&png[at]);
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return at;
-    at += length + 12;
-  }
-  return 0;
-}
-
 TEST(PictureDecode, DamagedPlainPicturesAreRefusedWithAReason) {
   const std::vector<std::uint8_t> good = writeWithLibpng(Layout{});
-  const std::size_t idat = firstIdat(good);
-  ASSERT_GT(idat, 0u);
+  const std::vector<std::size_t> idats = idatOffsets(good);
+  ASSERT_FALSE(idats.empty());
+  const std::size_t idat = idats.front();
+  // A larger picture in many chunks, to be hit halfway through its data.
+  Layout many;
+  many.width = 301, many.height = 40, many.idatBytes = 256;
+  const std::vector<std::uint8_t> goodMany = writeWithLibpng(many);
+  const std::vector<std::size_t> manyIdats = idatOffsets(goodMany);
+  ASSERT_GT(manyIdats.size(), 2u);
+  const std::size_t laterIdat = manyIdats[manyIdats.size() / 2];
   struct Case {
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&, std::size_t idat);
+    bool later = false; // hits the later chunk of the larger picture
   };
   const Case cases[] = {
       {"checksum of the data wrong", [](auto& p, std::size_t at) { p[at + 8 + 4] ^= 0x55; }},
@@ -193,11 +203,22 @@
        }},
       {"no end chunk", [](auto& p, std::size_t) { p.resize(p.size() - 12); }},
       {"cut inside the data", [](auto& p, std::size_t at) { p.resize(at + 20); }},
+      {"checksum of a later chunk wrong",
+       [](auto& p, std::size_t at) { p[at + 8 + 4] ^= 0x55; }, true},
+      {"cut between two chunks", [](auto& p, std::size_t at) { p.resize(at); }, true},
+      {"data stops early, end chunk in place",
+       [](auto& p, std::size_t at) { p.erase(p.begin() + at, p.end() - 12); }, true},
+      {"later chunk under another name, checksum right",
+       [](auto& p, std::size_t at) {
+         p[at + 4] = 'i';
+         fixCrc(p, at);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> png = good;
-    c.damage(png, idat);
+    std::vector<std::uint8_t> png = c.later ? goodMany : good;
+    c.damage(png, c.later ? laterIdat : idat);
     sdl::DecodedPicture out;
     std::string why;
     bool ok = sdl::decodePng(png.data(), png.size(), {}, out, why);
@@ -208,6 +229,10 @@
     // Whatever libpng makes of it, the game makes the same.
     EXPECT_EQ(ok, referenceOk);
     EXPECT_EQ(why, referenceWhy);
+    // Rows are missing for certain here, so agreeing is not enough.
+    if (c.later) {
+      EXPECT_FALSE(ok);
+    }
     if (ok) {
       EXPECT_EQ(out.pixels, reference.pixels);
     }
